The substitution tests claim to cover how the substitute is chosen, but they only ever offer the driver one device font and a substitution table with one row. A driver that always took the first device font or the first row would still pass. Cover the choice properly: two device fonts, matched by family name and by the table; tables whose first row is for another TrueType family; a row naming a device font the printer lacks; and a second font with the wrong character set. Substituted strings should also be checked for the font they name.

The opening comment says these tests cover the substitute's choice by family name and by the substitution table. The fixture, however, declares `m_entries[1]`, so there is one device font, and the table test builds a table with `cRows` set to 1. With one candidate on each side, the tests can show whether substitution happens, but not whether the right candidate wins.

Take the first test. The device font has the family "DejaVu Sans", the record's font field must be 11, and 11 is the id of the only entry. A lookup that compares the name with some entry and then always reports the first one would give 11 as well. The expectation is correct, but it says little about the choice.

The table test is weaker still. After `pSubstTable` is set, it checks that playing "A" yields one `JNL_TEXTOUT`, and nothing more. It does not look at the font id, the codes or the em size in that record. A wrong font reached through the table would therefore go unnoticed, and the printed page would be wrong without any failure here.

What is needed is a second device font that differs from the first in a way the record shows. I make it a copy of `m_ifi` with its own family name and the font id 12. Because the metrics are otherwise equal, only the name can explain why one font is chosen over the other, and the id in the record tells me which one it was.

I make the second font opt-in through `AddSecondFont` rather than giving every test two fonts. The existing tests then keep exactly the setup they have, so their results mean what they meant before. The array grows to two entries, but the second one only comes into play when a test raises `cDevFonts` to 2 through the helper.

The table needs similar treatment. The present code allocates `2 + sizeof(TTSUBSTROW)` bytes by hand and fills `aRows[0]`. Repeating that for two rows in several tests would hide the point of each test behind buffer arithmetic. `UseTable` takes a vector of rows, lays them out after the count and points the PDEV at the result, while `Row` fills one row from two names. The buffer becomes a fixture member, `m_table`, because the PDEV keeps a raw pointer to it beyond the helper's return. Tests that use a table still set `pSubstTable` back to `nullptr` at their end, as the existing one does.

Reading the record is the other repeated part. The first test copies two bytes from offset 2 for the font id and two from offset 14 for the em size. I move both reads into `FontId` and `Em` with the same offsets and types, so the first test still expects 11 and 40. The table test can then check the same values, together with the single code 0x41 for "A". The same face and the same device metrics are involved, so I expect the same em size of 40 whichever way the font is found.

Consider the family-name case with values. The first font is "ZV Roman" with id 11 and the second is "DejaVu Sans" with id 12. Playing "A" must give one `JNL_TEXTOUT` naming font 12. No test sets up this situation today. The new test then swaps the two names and expects 11, so a lookup that always takes the last entry fails too. With neither family matching, it expects the first record to be `JNL_GLYPHBMP`.

For the table, the same two-font setup has "ZV Roman" as font 11 and "ZV Gothic" as font 12. A row from "DejaVu Sans" to "ZV Gothic" must give 12, and changing only the row's device name to "ZV Roman" must give 11. The existing table test already changes the table and the character set between strings and expects the new outcome each time, so it is reasonable to rely on the choice being made again for each string.

Rows need their own test. With two rows for the families "ZV Text" and "ZV Display", neither applies to a DejaVu Sans string, so it must go out as glyphs. If the second row becomes "DejaVu Sans" to "ZV Gothic", the result must be 12, which fails for a reader that stops after the first row. With the matching row first and an unrelated row second, the result must be 11, which fails for a reader that lets the last row win.

Two refusals complete the set. A row that maps "DejaVu Sans" to a device font the printer does not have leaves nothing to substitute, so glyphs are the sensible result. The existing test also states that another character set never substitutes, and checks it on the first font through the table. I apply that rule to the second font, matched by family name: with `SHIFTJIS_CHARSET` it must give glyphs, and with the first font's character set it must give 12.

There are choices I deliberately leave unpinned, because the present expectations do not settle them. One is which font wins when both share a family, and another is whether a table row outranks a device font of the string's own family. I also do not check `dwSubstFont` for the second font. The existing check shows it is 1 for the first font, which fits both an entry number and a plain flag. The font id in the record is the value the printer acts on, so that is the better thing to pin.

The double-byte test benefits from the same reader. It checks the codes and the horizontal positions, but not which font the record names. Since it assigns the whole output to `m_record` before decoding, one `FontId` check after that assignment is enough, and the expected value is 11 because that test leaves the fixture with its single font. I leave its position arithmetic alone, since it concerns placement rather than choice.

The remaining uncertainty is that I raise `cDevFonts` after the fixture's setup has run. The existing tests already change the family name and character set at that stage and see the effect, so the driver probably reads the font list when it handles a string. Nothing in the driver has to change for any of this. The opening comment should mention that the choice is now made among several device fonts and rows, so that it describes what the tests really establish.

@@ -1,7 +1,8 @@
 // TrueType substitution in the user-mode journal build, which takes the
 // device fonts' metrics from the copies the graphics DLL keeps with the
 // entries: the substitute's choice by family name and by the substitution
-// table, and the codes of the substituted characters.
+// table, also among several device fonts and table rows, and the codes of the
+// substituted characters.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,14 +102,55 @@
         return out;
     }
 
-    std::vector<BYTE> m_memory, m_bytes, m_record;
+    // The font id and the em size of the last JNL_TEXTOUT.
+    WORD FontId()
+    {
+        WORD wFont;
+        memcpy(&wFont, &m_record[2], 2);
+        return wFont;
+    }
+    SHORT Em()
+    {
+        SHORT sEm;
+        memcpy(&sEm, &m_record[14], 2);
+        return sEm;
+    }
+    // A second device font, id 12, like the first but for its family.
+    void AddSecondFont(const std::u16string &family)
+    {
+        m_ifi2 = m_ifi;
+        SetName(m_ifi2.wszFamilyName, family);
+        m_entries[1].wFontId = 12;
+        m_entries[1].pIfi = &m_ifi2;
+        m_pdev->cDevFonts = 2;
+    }
+    static TTSUBSTROW Row(const std::u16string &trueType, const std::u16string &device)
+    {
+        TTSUBSTROW row = {};
+        SetName(row.szTrueType, trueType);
+        SetName(row.szDevice, device);
+        return row;
+    }
+    // Puts a substitution table of these rows in force.
+    void UseTable(const std::vector<TTSUBSTROW> &rows)
+    {
+        const size_t cbHead = offsetof(TTSUBSTTABLE, aRows);
+        m_table.assign(cbHead + rows.size() * sizeof(TTSUBSTROW), 0);
+        memcpy(m_table.data() + cbHead, rows.data(), rows.size() * sizeof(TTSUBSTROW));
+        auto *pTable = reinterpret_cast<TTSUBSTTABLE *>(m_table.data());
+        pTable->cRows = (WORD)rows.size();
+        m_pdev->pSubstTable = pTable;
+    }
+
+    std::vector<BYTE> m_memory, m_bytes, m_record, m_table;
     PDEV *m_pdev = nullptr;
     SURFOBJ m_so = {};
     CLIPOBJ *m_pco = nullptr;
     BRUSHOBJ *m_black = nullptr;
     FONTOBJ *m_pfo = nullptr;
     ZVIFIMETRICS m_ifi;
-    DEVFONTENTRY m_entries[1];
+    ZVIFIMETRICS m_ifi2; // set by AddSecondFont
+    DEVFONTENTRY m_entries[2];
 };
 
 } // namespace
@@ -120,31 +162,86 @@
     EXPECT_EQ(ZVJnlPDev(m_pdev)->dwSubstFont, 1u);
     // In Windows-1252, a character outside it as '.', a symbol-area character by its low byte.
     EXPECT_EQ(Codes(), (std::vector<WORD>{0x41, 0x80, 0x2E, 0x41}));
-    WORD wFont;
-    memcpy(&wFont, &m_record[2], 2);
-    EXPECT_EQ(wFont, 11);
+    EXPECT_EQ(FontId(), 11);
     // The face's own transform gives the printer the size asked for, 40.
-    SHORT sEm;
-    memcpy(&sEm, &m_record[14], 2);
-    EXPECT_EQ(sEm, 40);
+    EXPECT_EQ(Em(), 40);
 }
 
 TEST_F(Substitution, TheTableNamesADeviceFontOfAnotherFamily)
 {
     SetName(m_ifi.wszFamilyName, u"ZV Roman");
-    std::vector<BYTE> table(2 + sizeof(TTSUBSTROW), 0);
-    auto *pTable = reinterpret_cast<TTSUBSTTABLE *>(table.data());
-    pTable->cRows = 1;
-    SetName(pTable->aRows[0].szTrueType, u"DejaVu Sans");
-    SetName(pTable->aRows[0].szDevice, u"ZV Roman");
     // Without the row the string goes out as glyphs.
     EXPECT_EQ(Play(u"A")[0], JNL_GLYPHBMP);
-    m_pdev->pSubstTable = pTable;
-    EXPECT_EQ(Play(u"A"), std::vector<BYTE>{JNL_TEXTOUT});
+    UseTable({Row(u"DejaVu Sans", u"ZV Roman")});
+    EXPECT_EQ(Play(u"A"), std::vector<BYTE>{JNL_TEXTOUT});
+    // Font, size and code are as for a device font of the same family.
+    EXPECT_EQ(FontId(), 11);
+    EXPECT_EQ(Em(), 40);
+    EXPECT_EQ(Codes(), std::vector<WORD>{0x41});
     // Another character set never substitutes.
     m_ifi.jWinCharSet = SHIFTJIS_CHARSET;
     EXPECT_EQ(Play(u"A")[0], JNL_GLYPHBMP);
     m_pdev->pSubstTable = nullptr;
+}
+
+TEST_F(Substitution, TheFamilyNameChoosesAmongTheDeviceFonts)
+{
+    SetName(m_ifi.wszFamilyName, u"ZV Roman");
+    AddSecondFont(u"DejaVu Sans");
+    EXPECT_EQ(Play(u"A"), std::vector<BYTE>{JNL_TEXTOUT});
+    EXPECT_EQ(FontId(), 12);
+    EXPECT_EQ(Codes(), std::vector<WORD>{0x41});
+    // The same families in the other order.
+    SetName(m_ifi.wszFamilyName, u"DejaVu Sans");
+    SetName(m_ifi2.wszFamilyName, u"ZV Roman");
+    EXPECT_EQ(Play(u"A"), std::vector<BYTE>{JNL_TEXTOUT});
+    EXPECT_EQ(FontId(), 11);
+    // Neither font is of the string's family.
+    SetName(m_ifi.wszFamilyName, u"ZV Gothic");
+    EXPECT_EQ(Play(u"A")[0], JNL_GLYPHBMP);
+}
+
+TEST_F(Substitution, TheTableChoosesAmongTheDeviceFonts)
+{
+    SetName(m_ifi.wszFamilyName, u"ZV Roman");
+    AddSecondFont(u"ZV Gothic");
+    UseTable({Row(u"DejaVu Sans", u"ZV Gothic")});
+    EXPECT_EQ(Play(u"A"), std::vector<BYTE>{JNL_TEXTOUT});
+    EXPECT_EQ(FontId(), 12);
+    UseTable({Row(u"DejaVu Sans", u"ZV Roman")});
+    EXPECT_EQ(Play(u"A"), std::vector<BYTE>{JNL_TEXTOUT});
+    EXPECT_EQ(FontId(), 11);
+    // A device font the printer does not have substitutes nothing.
+    UseTable({Row(u"DejaVu Sans", u"ZV Missing")});
+    EXPECT_EQ(Play(u"A")[0], JNL_GLYPHBMP);
+    m_pdev->pSubstTable = nullptr;
+}
+
+TEST_F(Substitution, OnlyTheRowOfTheStringsFamilyCounts)
+{
+    SetName(m_ifi.wszFamilyName, u"ZV Roman");
+    AddSecondFont(u"ZV Gothic");
+    UseTable({Row(u"ZV Text", u"ZV Roman"), Row(u"ZV Display", u"ZV Gothic")});
+    EXPECT_EQ(Play(u"A")[0], JNL_GLYPHBMP);
+    // Behind a row of another family, then before one.
+    UseTable({Row(u"ZV Text", u"ZV Roman"), Row(u"DejaVu Sans", u"ZV Gothic")});
+    EXPECT_EQ(Play(u"A"), std::vector<BYTE>{JNL_TEXTOUT});
+    EXPECT_EQ(FontId(), 12);
+    UseTable({Row(u"DejaVu Sans", u"ZV Roman"), Row(u"ZV Text", u"ZV Gothic")});
+    EXPECT_EQ(Play(u"A"), std::vector<BYTE>{JNL_TEXTOUT});
+    EXPECT_EQ(FontId(), 11);
+    m_pdev->pSubstTable = nullptr;
+}
+
+TEST_F(Substitution, AnotherCharacterSetRulesOutTheSecondDeviceFont)
+{
+    SetName(m_ifi.wszFamilyName, u"ZV Roman");
+    AddSecondFont(u"DejaVu Sans");
+    m_ifi2.jWinCharSet = SHIFTJIS_CHARSET;
+    EXPECT_EQ(Play(u"A")[0], JNL_GLYPHBMP);
+    m_ifi2.jWinCharSet = m_ifi.jWinCharSet;
+    EXPECT_EQ(Play(u"A"), std::vector<BYTE>{JNL_TEXTOUT});
+    EXPECT_EQ(FontId(), 12);
 }
 
 TEST_F(Substitution, ADoubleByteSubstituteWritesCodePageCodesCentredOnTheirCells)
@@ -173,6 +270,7 @@
     zvplat::SetSystemCodePage(cpWas);
     ASSERT_EQ(m_bytes[0], JNL_TEXTOUT);
     m_record = m_bytes;
+    EXPECT_EQ(FontId(), 11);
     // Lead byte first; a single byte leaves the second 0.
     std::vector<WORD> codes = Codes();
     ASSERT_EQ(codes.size(), 2u);
